The CMidiOut tests check which place on the stream each sliced message belongs to, but not when it goes out on the clock. An output that plays an event late, while labelling it with the right stream time, would pass. Check the clock time of sliced events too. Also cover two timing cases: a slice queued well before Start, which must wait and then count from Start, and a slice that arrives after the stream has run dry, whose overdue event must play at once and whose later event must keep its time.

The slice-end test ends by comparing `streamMs` for three played messages: 99, 100 and 150. That value is the message's place on the stream timeline, so it says where the event belongs, not when it went out. The memory output also records `clockMs`, the media clock at the moment of playing, and the assertions in that test do not look at it. For a class whose job is to play events on time, that is the more telling of the two values.

Take the event at 150. Suppose the output lets it go 10 ms late but still labels it with its stream place. `played[2].streamMs` is still 150 and the present assertions hold. With the clock compared as well, the list of times becomes 99, 100, 160 instead of 99, 100, 150, and the test fails with both lists printed. With correct playing, the manual clock stands at each deadline when the event fires, so the new check gets exactly 99, 100 and 150.

I put the clock reading into a fixture method, `PlayedAt`, next to `Run`. It takes a port index and subtracts `kStartMs`, the value the fixture's manual clock starts from, so a test reads small numbers measured from its own beginning. Comparing raw `clockMs` would work too, but every expectation would then carry the 10000 offset and hide the number that matters. Returning a whole vector also checks the count and the order in one comparison, just as a sequence of bytes is compared elsewhere in these tests. The `Times` alias keeps the expected lists short.

The first new case is a slice queued while the output is only primed. The port contract says that blocks queued before the stream restarts wait, and then start at stream time 0. I queue an event at 20, let 300 ms pass, and expect nothing played and one block still out. After `Start` and another 100 ms, the event must have gone out at 320. The stream time alone could not catch a mistake here, because it would probably read 20 whether the stream counted from `Open` or from `Start`. The clock tells the two apart: 20 or 320.

The second case is a slice that comes too late. The contract says that such a block keeps its place on the timeline: events whose time has passed play at once, and later ones play at their own time. I play an empty slice from 0 to 100, move on to 250 so that the stream is dry, and then hand over the slice from 100 to 300 with events at 150 and 280. The expected clock times are 250 and 280. If the block were shifted to begin at its arrival instead, the same events would fall at 300 and 430.

I look at the late event only after the following `Run`, not straight after `PlayData`. The backend may play an overdue event inside the queue call, or through a timer whose deadline has already passed. On the manual clock such a timer fires first at the next advance, with the clock still showing 250, so the expected time is 250 either way. Checking in between would tie the test to one of these two ways, and the contract does not choose between them.

In the late case I also compare the bytes, a note-on with velocity 0x40 and then one with velocity 0, so the two times are tied to the right messages. I leave out `streamMs` there, since the clock carries the point of the case. The block count is checked before the late slice and at the end. It must be 0 both times: first because the empty slice has come back, and then because the clock has reached 300, the end of the late block.

Nothing outside the tests has to change. `Run` stays as it is, and the existing `streamMs` assertions stay beside the new one, because a wrong label and a wrong moment are different faults. The opening comment gains a line on what `PlayedAt` counts from, since the numbers in the new expectations make sense only with that origin in mind.

@@ -4,6 +4,7 @@
  * by GetBuffersOut until their blocks come back. PlayNote sends a note at once and ends it on a
  * timer. PlayMidi and PlaySysEx go out at once. Run advances the clock before calling Sync, so
  * blocks that fell due have been handled by the output's thread before the test looks at them.
+ * PlayedAt tells when each message went out, in ms of the manual clock since the test began.
  */
 #include "WavegateTestSupport.h"
 
@@ -24,6 +25,17 @@
 
 class CMidiOutTest : public WavegateTest {
 protected:
+    using Times = std::vector<uint32_t>;
+
+    // The clock time of each message the port played, counted from the fixture's start time.
+    Times PlayedAt(int port)
+    {
+        Times out;
+        for (const auto& p : m_memory->midiOut(port).played())
+            out.push_back(p.clockMs - kStartMs);
+        return out;
+    }
+
     // Moves the clock and lets the output's thread finish what came back.
     void Run(CMidiOut& out, uint32_t ms)
     {
@@ -79,7 +91,43 @@
     EXPECT_EQ(played[0].streamMs, 99u);
     EXPECT_EQ(played[1].streamMs, 100u);
     EXPECT_EQ(played[2].streamMs, 150u);
+    EXPECT_EQ(PlayedAt(0), (Times{99, 100, 150})) << "each went out at its time, not only labelled with it";
     EXPECT_EQ(out.GetBuffersOut(), 0) << "every block came back and was freed";
+}
+
+TEST_F(CMidiOutTest, ASliceQueuedBeforeStartCountsFromTheStart)
+{
+    CMidiOut out(0);
+    ASSERT_EQ(out.Open(0), 1);
+    CWGEventList list;
+    list.push_back(MidiEvent(20, 0x403C90));
+    EXPECT_EQ(out.PlayData(list, 0, 100), 1);
+    Run(out, 300);
+    EXPECT_TRUE(PlayedAt(0).empty()) << "a primed output holds its slice";
+    EXPECT_EQ(out.GetBuffersOut(), 1);
+    ASSERT_EQ(out.Start(), 1);
+    Run(out, 100);
+    EXPECT_EQ(PlayedAt(0), (Times{320})) << "20 ms after Start";
+}
+
+TEST_F(CMidiOutTest, ALateSliceKeepsItsPlaceOnTheTimeline)
+{
+    CMidiOut out(0);
+    ASSERT_EQ(out.Open(0), 1);
+    CWGEventList list;
+    EXPECT_EQ(out.PlayData(list, 0, 100), 1);
+    ASSERT_EQ(out.Start(), 1);
+    Run(out, 250);
+    EXPECT_EQ(out.GetBuffersOut(), 0) << "the stream ran dry at 100";
+    // The slice for 100 to 300 comes at 250: its event at 150 is overdue, the one at 280 is not.
+    list.push_back(MidiEvent(150, 0x403C90));
+    list.push_back(MidiEvent(280, 0x3C90));
+    EXPECT_EQ(out.PlayData(list, 100, 300), 1);
+    Run(out, 50);
+    EXPECT_EQ(bytesOf(m_memory->midiOut(0).played()),
+              (std::vector<std::vector<uint8_t>>{{0x90, 0x3C, 0x40}, {0x90, 0x3C, 0}}));
+    EXPECT_EQ(PlayedAt(0), (Times{250, 280})) << "the overdue event at once, the other at its time";
+    EXPECT_EQ(out.GetBuffersOut(), 0);
 }
 
 TEST_F(CMidiOutTest, StopWaitsUntilEveryBlockIsBack)
